The Spotify settings page tests check the stage shown for credentials that are already stored when the page opens. They do not cover a keychain that changes from outside while the page stays open, for example when a keyring is unlocked or another part of the program removes entries. Please cover an account appearing, the account going, and the client credentials going, so a stale page is noticed.

The existing check of the starting view prepares the keychain entries, hands them to the `SpotifyPageFixture` constructor, and then compares `verifiedView` and `entryView` with the expected `verified` value. That proves the page reads the keychain correctly when it opens. It says nothing about a page that is already open when the entries change without any button being pressed. The program does provide for this: `SpotifySettingsModel::keychainChanged` is documented as showing again what the keychain holds, and `SelectiveKeychainStore::announce` exists to tell the keychain's waiters of such a change.

I want the test to take the same path as a real outside change, so I give the fixture a helper, `changeEntriesOutside`. It clears the instance's entries, writes the given ones, calls `store->announce()` and lets the page settle. Calling `model()->keychainChanged()` directly would be shorter, but it would skip the subscription between the store and the page, and a lost subscription is just the failure that leaves a page stale. The page probably subscribes through the store that the fixture puts into its dependency scope, since the test store's announcement is meant for that purpose. That link is the one assumption I still have to check against the page frame.

The helper replaces the whole set of entries instead of merging into it. Each step then names the full content of the keychain, and nothing from the previous step can influence the result. `removeAllEntries` treats missing entries as no failure, so the first step works on an empty keychain too. The announcement comes after the last write, so by then the page can read the complete new state.

One test with three steps on the same page suits this better than separate data rows. A row that builds a new fixture would show a single change after opening, while consecutive steps also show that the page keeps listening after the first announcement. Starting from an empty keychain, `connectedEntries()` must bring up the verified and connected views, with `auth().userID` equal to `u-1`. Replacing that with `clientEntries()`, which holds only the ID `cid` and the secret `sec`, must end the connection but keep the verified view, with the sign-in view and the setup notice visible. An empty list must bring back the entry view and hide both the verified view and the account section.

If the page ignored announcements, the first step would fail, because `entryView` would stay visible and `verifiedView` hidden although all the entries are stored. If it reloaded only the client credentials and not the account, `isConnected()` would stay false and fail in the same step. The middle step catches the reverse mistake, where an account stays displayed after its tokens are gone. I also check that `checkedCredentials` stays empty, because rereading stored credentials is no reason to ask the service about them again. No label texts are pinned, since what matters here is which stage is shown.

@@ -161,6 +161,17 @@
         return { { Entries::clientIDEntry(), u"cid"_qs }, { Entries::clientSecretEntry(), u"sec"_qs } };
     }
 
+    /// Replaces all the instance's entries behind the page's back and announces the change, as the
+    /// keychain does after an unlock or a removal by another part of the program.
+    void changeEntriesOutside(const QList<std::pair<QString, QString>> &entries)
+    {
+        waitForTask(keychain().removeAllEntries());
+        for (const auto &[key, value] : entries)
+            waitForTask(keychain().set(value, key));
+        store->announce();
+        settleSpotifyPage();
+    }
+
     // setText emits textChanged just as typing does, so the text reaches the model along the
     // page's own connection.
     void typeCredentials(const QString &id, const QString &secret)
@@ -307,6 +318,34 @@
         SpotifyPageFixture fixture(entries);
         QCOMPARE(fixture.page->verifiedView()->isVisible(), verified);
         QCOMPARE(fixture.page->entryView()->isVisible(), !verified);
+    }
+
+    // No button is pressed here: the open page has to follow the keychain's announcements alone.
+    // Three changes in a row also show that it goes on listening after the first one.
+    void anOpenPageFollowsChangesOfTheKeychain()
+    {
+        SpotifyPageFixture fixture;
+        QVERIFY(fixture.page->entryView()->isVisible());
+
+        fixture.changeEntriesOutside(SpotifyPageFixture::connectedEntries());
+        QVERIFY(fixture.page->verifiedView()->isVisible());
+        QVERIFY(fixture.model()->isConnected());
+        QCOMPARE(fixture.model()->auth().userID, std::optional(u"u-1"_qs));
+        QVERIFY(fixture.page->connectedView()->isVisible());
+
+        // Only the account is gone, so the page returns to the sign-in.
+        fixture.changeEntriesOutside(SpotifyPageFixture::clientEntries());
+        QVERIFY(!fixture.model()->isConnected());
+        QVERIFY(fixture.page->verifiedView()->isVisible());
+        QVERIFY(fixture.page->signInView()->isVisible());
+        QVERIFY(fixture.page->incompleteSection()->isVisible());
+
+        fixture.changeEntriesOutside({});
+        QVERIFY(fixture.page->entryView()->isVisible());
+        QVERIFY(!fixture.page->verifiedView()->isVisible());
+        QVERIFY(!fixture.page->accountSection()->isVisible());
+        // Stored credentials are read again, not checked with the service again.
+        QVERIFY(fixture.checkedCredentials.isEmpty());
     }
 
     // Goes through two attempts: one answered with the wrong state, and one answered correctly
